The binary property list writer stores equal strings, numbers, dates and data once, but it writes an array or dictionary again for every place where it occurs. A list with many identical records, or many empty arrays, therefore carries the same container object over and over, with one more entry in the offset table each time. Equal arrays and equal dictionaries should also be written once and referenced from every place that holds them. The format must stay the same, the root must remain the last object, and containers whose contents differ in kind, such as an integer and a real, must stay separate.

The writer already avoids repetition for leaves. `_strings`, `_scalars` and `_data` each map content to an object index, so a second equal leaf yields the earlier index. Containers have no such table. When `end` closes an array or dictionary, it takes `nextIndex()`, pushes a new entry to `_objects` and puts that index into `_pending`, whatever the container holds. Two identical dictionaries therefore become two objects, although the leaves below them are shared.

Take an array with two dictionaries, each mapping "a" to the integer 1. The string gets index 0 and the number gets index 1. The first dictionary ends with the references 0 and 1 and becomes object 2. The second one ends with the same references 0 and 1, yet it becomes object 3. The root then refers to 2 and 3 and becomes object 4, so the list has five objects where four would do.

That example also shows a cheap way to recognise equality. Because equal leaves already have equal indices, two containers of the same kind are equal in the written sense exactly when their sequences of references are equal. This works at every depth: once inner containers are shared, outer containers that hold equal inner ones have equal references too. No recursive comparison of objects is needed, and `isEqual` of arrays or dictionaries does not come into it.

Comparing references is also stricter than `isEqual`, and that matters here. `NSNumber` treats an integer 7 and a double 7.0 as equal, so arrays holding them may well compare as equal objects. If the writer merged those arrays, one of the numbers would come back as the other type. The scalar table keeps them at separate indices because its key includes the marker, so the arrays have different references and stay two objects.

For dictionaries, the order of entries has to be the same each time, otherwise equal dictionaries could produce different sequences. The walk visits the entries in the order of the units of their keys, so two dictionaries with the same content arrive in the same order. No sorting is needed in `end`.

The new table is `_containers`, keyed by a small `Container` struct that holds the marker, the start of the references and their number. The alternative is a key that owns a copy of its references, which would store every reference twice for the whole lifetime of the writer. `Container` only points into `_references`, and it does so by position rather than by address, so it stays valid when the vector grows and moves its memory.

The price of positions is that the hash and the equality need to know the vector. `HashOfContainer` and `EqualContainers` therefore each carry a pointer to `_references`, which `_containers` receives in its initializer. A copied `Writer` would have a table that still looks into the first writer's references. Nothing should copy a writer anyway, so I delete the copy constructor and copy assignment, which makes such a mistake a compile error.

In `end`, the members' references already stand at the end of `_references` when the lookup happens, so the candidate can be compared in place. If the container is new, its entry is pushed as before, with `count / step` as the number of elements or pairs. If an equal one exists, `_references` is cut back to `first`, since nobody uses the duplicate stretch. In both cases `place->second` goes into `_pending`. In the example, the second dictionary yields index 2, the root refers to 2 twice, and the root becomes object 3.

The marker has to be part of both the hash and the equality. An empty array and an empty dictionary both have no references, and an array of a string and a number can have the same two references as a dictionary with one pair. With the marker in the key, neither pair is merged. All empty arrays, on the other hand, become one object, and so do all empty dictionaries.

The root needs a closer look, because the writer relies on it being the last object. An existing index returned for the root would break that. It cannot happen: a container's references are always lower than its own index, also when containers are shared. If the root equalled a container somewhere below it, the root would hold a reference at least as high as that container's index, while that container holds only lower ones. The two sequences therefore differ, and the root always gets a new entry.

For the hash, I feed `hashUnits` with the marker and then both 16-bit halves of each reference. This follows what the other tables do and keeps the indices exact, because no part of a reference is left out. Building a temporary `std::u16string` costs one allocation per container that needs more than the string's internal buffer. Reinterpreting the vector's memory as units would avoid that, but it reads `std::uint32_t` objects through another type, and I prefer the plain loop.

`nextIndex()` is still evaluated before the lookup, just as it is evaluated today for every container that ends. A list that is at the object limit thus still raises the same fault, even if its next container would turn out to be shared. Since shared containers use up no index, a very repetitive list reaches the limit later than it does now.

What callers notice is a smaller result with fewer objects whenever containers repeat; a list without repeated containers keeps its present bytes. The format already lets several references name one object, and the writer uses that for leaves, so I expect readers to cope. One thing still has to be checked: a reader that creates mutable containers should build a separate one for each reference, or a change at one place would show at another. The declaration of `writeBinaryPropertyList` promises sharing for strings, numbers, dates and data, and that promise remains true.

A test should write the array of two equal dictionaries and expect four objects, with the top object index 3 and both root references equal to 2. Further cases should cover an array that holds an empty array and an empty dictionary, which must stay separate, and the arrays of 1 and 1.0, which must also stay separate. A nested case, in which equal outer arrays contain equal inner arrays, pins down sharing at more than one level. Each result should be read back and compared with its input.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/PropertyLists/BinaryPropertyListWriter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -137,6 +140,46 @@
     bool operator()(NSString* a, NSString* b) const { return a->isEqualToString(b); }
 };
 
+// A finished array or dictionary, known by its references: `count` of them, from `first` on in the
+// writer's list of references. For a dictionary, `count` is of keys and values together. The place is
+// kept as a position, not as an address, because the list moves when it grows.
+struct Container {
+    Marker marker;
+    std::size_t first;
+    std::size_t count;
+
+    std::span<const std::uint32_t> in(const std::vector<std::uint32_t>& references) const {
+        return {references.data() + first, count};
+    }
+};
+
+struct HashOfContainer {
+    const std::vector<std::uint32_t>* references;
+
+    // The marker comes first, so an empty array and an empty dictionary hash apart; then come both
+    // halves of each reference.
+    std::size_t operator()(const Container& container) const {
+        std::u16string units;
+        units.reserve(1 + container.count * 2);
+        units.push_back(container.marker);
+        for (std::uint32_t reference : container.in(*references)) {
+            units.push_back(static_cast<unichar>(reference));
+            units.push_back(static_cast<unichar>(reference >> 16));
+        }
+        return hashUnits(units);
+    }
+};
+
+// Equal members have equal indices already, so containers of one kind with the same references are
+// written alike. Arrays of 1 and of 1.0 differ, because the two numbers are different objects.
+struct EqualContainers {
+    const std::vector<std::uint32_t>* references;
+
+    bool operator()(const Container& a, const Container& b) const {
+        return a.marker == b.marker && std::ranges::equal(a.in(*references), b.in(*references));
+    }
+};
+
 // The first character of `objCType` picks the kind: 'B' for a boolean, 'f' kept as 32 bits, 'd' as
 // 64, and any other type is read as an integer.
 Scalar scalarOf(NSNumber* number) {
@@ -153,10 +196,17 @@
     }
 }
 
-// The walk numbers the objects, a container after its members, so that the root comes last. The objects are
-// written afterwards, when the number of bytes that a reference takes is known.
+// The walk numbers the objects, a container after its members, so that the root comes last. An object that
+// equals an earlier one gets no number of its own; this never happens to the root, because no container
+// equals one of the containers inside it. The objects are written afterwards, when the number of bytes that
+// a reference takes is known.
 class Writer final : public PropertyListVisitor {
   public:
+    Writer() = default;
+    // `_containers` points to this writer's own references.
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
     void visitLeaf(PropertyListKind kind, Object* object) override {
         switch (kind) {
             case PropertyListKind::string:
@@ -194,13 +244,19 @@
         // The members' references now live in `_references`, so they are dropped from the pending
         // ones.
         _pending.resize(open.firstPending);
-        // Taken before the push, the index is the container's own place in `_objects`, after every
-        // member. It then goes into `_pending` as a reference for the enclosing container or, for
-        // the root, as the last one left.
-        std::uint32_t index = nextIndex();
-        // For a dictionary, `count` becomes the number of pairs.
-        _objects.push_back({.marker = open.marker, .first = first, .count = count / step});
-        _pending.push_back(index);
+        // Taken before the push, the index of a new container is its own place in `_objects`, after
+        // every member. If an equal container came earlier, that index is dropped and the earlier
+        // one is used.
+        auto [place, isNew] = _containers.try_emplace(Container{open.marker, first, count}, nextIndex());
+        if (isNew) {
+            // For a dictionary, `count` becomes the number of pairs.
+            _objects.push_back({.marker = open.marker, .first = first, .count = count / step});
+        } else {
+            // The earlier container has the same references, so this copy of them is not needed.
+            _references.resize(first);
+        }
+        // The index is a reference for the enclosing container or, for the root, the last one left.
+        _pending.push_back(place->second);
     }
 
     void write(GrowingBytes& bytes) const {
@@ -335,13 +391,16 @@
 
     // Indexed by object number, in the order in which the walk finished the objects.
     std::vector<Entry> _objects;
-    std::vector<std::uint32_t> _references;  // of all finished containers
+    std::vector<std::uint32_t> _references;  // of all finished containers, once for equal ones
     std::vector<std::uint32_t> _pending;     // what open containers hold so far
     std::vector<Open> _open;
     std::unordered_map<NSString*, std::uint32_t, HashOfString, EqualStrings> _strings;
     std::unordered_map<Scalar, std::uint32_t, HashOfScalar> _scalars;
     // Its keys view the bytes of the data objects being written.
     std::unordered_map<std::string_view, std::uint32_t, HashOfData> _data;
+    // Its keys are positions in `_references`, where the hash and the comparison look them up.
+    std::unordered_map<Container, std::uint32_t, HashOfContainer, EqualContainers> _containers{
+        0, HashOfContainer{&_references}, EqualContainers{&_references}};
 };
 
 }  // namespace
